The host version test describes the expected classes as a count, then needs a fatal size check and a conditional to verify their names. Each row should state exactly which classes it expects, so that a mismatch shows the names and the remaining hosts still get checked.

`VersionCase` stores `classes` as a `size_t` that may only be 0 or 2, and a comment has to explain that rule. The number cannot say which classes are meant, so the loop adds that knowledge itself. It asserts the size, branches on `c.classes == 2`, and then compares entries 0 and 1 with "LocaleInfo" and "CurrencyFormatter". The expectation is split between the table and the loop, and the size check has to be an `ASSERT_EQ` only because the indexing below it would otherwise be unsafe.

I want the row to carry the whole expectation, so `classes` becomes a vector of names and the loop collects the names from `host::classes()` for one `EXPECT_EQ`. Vector equality covers size, content and order together, so the branch and the indexing are no longer needed. A Boolean field would remove the odd 0-or-2 rule, but the loop would still have to translate it into names. The two supported hosts now repeat the same pair of names, which I accept because each row can then be read on its own.

For 2006.0, a correct start-up passes today through the size 2 and two name comparisons, and afterwards because the collected names equal {"LocaleInfo", "CurrencyFormatter"}. For 2005.9, the size 0 check becomes a comparison of two empty vectors. If start-up registered only "LocaleInfo" at 2006.0, the present code would report 1 against 2 and leave the test before reaching the 2019 row. The new comparison prints both lists and goes on to the other hosts. Swapped classes still fail, because the order of the vector matters.

No check gets weaker: an extra, missing, renamed or reordered class fails in any row, and the comparison of the global method count stays as it is. The file needs `<vector>` for the new field, and I include it directly beside `<optional>` and `<string>`. The comments about the count and the assertion have to change too, since neither would be true any more.

@@ -2,6 +2,7 @@
 // probe for the optional wide entry points.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plugin/startup.h"
 #include "unit/plugin_fixture.h"
@@ -13,11 +14,11 @@
 
 TEST_F(StartupTest, RegistersInterfaceVersionNine) { EXPECT_EQ(host::registered_version(), 9); }
 
-// `classes` is 0 or 2: the two classes are registered together or not at all.
+// The two classes are registered together or not at all.
 struct VersionCase {
   const char* label;
   std::optional<double> hostVersion;  // nullopt: the host lacks "REALGetRBVersion"
-  size_t classes;
+  std::vector<std::string> classes;   // names, in the order of registration
 };
 
 // The gate is inclusive: 2006.0 gives both classes and 2005.9 gives none. A host that cannot tell
@@ -25,10 +26,10 @@
 // every row.
 TEST_F(StartupTest, ClassesNeedHostVersion2006) {
   const VersionCase cases[] = {
-      {"exactly 2006.0", 2006.0, 2},
-      {"2019", 2019.0, 2},
-      {"2005.9", 2005.9, 0},
-      {"no version entry", std::nullopt, 0},
+      {"exactly 2006.0", 2006.0, {"LocaleInfo", "CurrencyFormatter"}},
+      {"2019", 2019.0, {"LocaleInfo", "CurrencyFormatter"}},
+      {"2005.9", 2005.9, {}},
+      {"no version entry", std::nullopt, {}},
   };
   // Every host gets the global methods the current one got.
   const size_t globals = host::global_methods().size();
@@ -39,13 +40,10 @@
     SCOPED_TRACE(c.label);
     RestartPlugin([&] { host::set_version(c.hostVersion); });
     EXPECT_EQ(host::global_methods().size(), globals);
-    // An ASSERT, because the lines below index entries 0 and 1. They also fix the order of
-    // registration.
-    ASSERT_EQ(host::classes().size(), c.classes);
-    if (c.classes == 2) {
-      EXPECT_EQ(host::classes()[0].name, "LocaleInfo");
-      EXPECT_EQ(host::classes()[1].name, "CurrencyFormatter");
-    }
+    // Comparing whole lists also fixes the order of registration.
+    std::vector<std::string> registered;
+    for (const host::Class& cls : host::classes()) registered.push_back(cls.name);
+    EXPECT_EQ(registered, c.classes);
   }
 }
 
